The executable's tests never run the viewer successfully on a chart named on the command line, so a viewer that accepted the file argument but still drew nuc.bin would go unnoticed. Please cover this with the real executable. A named chart should be the one shown, also when it lies in a subdirectory or when nuc.bin is absent, and nuc.bin should be shown when no file is named.

SetUp writes a default chart to nuc.bin, and its comment says that the runs without a file argument read that file. That leaves the other half of the contract open: what a run does when an argument names a chart that exists. An exit code of 0 cannot settle this. Because nuc.bin is always present, a viewer that dropped its argument would load nuc.bin, take the Esc key and end just as cleanly. The test has to look at something that comes from the chart itself.

The dumped palette is the simplest such evidence. NUCLIDE3D_DUMP makes a headless run write palette.bin at exit, as six-bit values, and the first entry holds the components of ramp 0, the background colour. Charts that differ only in ramp 0 can therefore be told apart by three bytes. Comparing the whole of screen.bin would be weaker, because it holds palette indexes, and charts with the same columns and view would probably give the same indexes whatever their colours are. Calling the engine in the test process would also be possible, but it would bypass the command line, which is the part in question here.

Four runs need the same script, dump directory and exit check, so I put them in a fixture helper, DumpedBackground, which takes the arguments and returns the first three palette bytes. The helper removes and recreates the dump directory each time. Otherwise a run that wrote no palette could pass on the file of the run before it. ReadBytes returns an empty string for a file it cannot open, so a missing palette gives an empty result and fails the comparison. The exit code is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and the arguments and output are attached to the failure message.

The test writes three charts. nuc.bin has the background 10, 20, 30, other.bin has 40, 50, 60, and charts/nuc.bin has 5, 15, 25. With no argument the helper must return the bytes 0A 14 1E, and with other.bin it must return 28 32 3C. If the viewer ignored the argument, the second run would return 0A 14 1E and fail, whereas a check of the exit code alone would accept it. The chart in the subdirectory deliberately shares its file name with the default one, so a viewer that kept only the last part of the path would also be caught.

The last case deletes nuc.bin and names other.bin again, which pins down that the default chart is not needed once another is named. I do not cover a run with neither an argument nor nuc.bin, because that is a question about the default, not about the argument. I also leave out absolute paths: the shell splits the arguments, so a temporary directory with a space in its name would break such a case for reasons unrelated to the viewer.

@@ -41,6 +41,20 @@
     // Every test starts with a default chart in nuc.bin, which the runs without a file argument
     // read.
     void SetUp() override { WriteBytes("nuc.bin", ChartBytes(ChartDescription{})); }
+
+    // Runs the viewer with the given arguments until Esc and returns the first entry of the
+    // palette it dumped, the chart's background: three bytes, or none without a dump.
+    static std::string DumpedBackground(const std::string& arguments) {
+        WriteBytes("esc.keys", "Esc\n");
+        // A fresh directory, so that the palette of an earlier run is never read.
+        std::filesystem::remove_all("dump");
+        std::filesystem::create_directory("dump");
+        const Outcome got = RunViewer(
+            "NUCLIDE3D_VIDEO=headless NUCLIDE3D_KEYS=esc.keys NUCLIDE3D_DUMP=dump", arguments);
+        EXPECT_EQ(got.exitCode, 0) << arguments << ": " << got.output;
+        return ReadBytes("dump/palette.bin").substr(0, 3);
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -131,6 +145,25 @@
     EXPECT_EQ(ReadBytes("dump/screen.ppm").substr(0, 15), "P6\n320 200\n255\n");
 }
 
+TEST_F(ExecutableTest, FileArgumentNamesTheChart) {
+    // Three charts that differ only in ramp 0, the background.
+    ChartDescription chart;
+    chart.ramps = {{0, 10, 20, 30}};
+    WriteBytes("nuc.bin", ChartBytes(chart));
+    chart.ramps = {{0, 40, 50, 60}};
+    WriteBytes("other.bin", ChartBytes(chart));
+    std::filesystem::create_directory("charts");
+    chart.ramps = {{0, 5, 15, 25}};
+    WriteBytes("charts/nuc.bin", ChartBytes(chart));
+
+    EXPECT_EQ(DumpedBackground(""), std::string("\x0A\x14\x1E", 3));
+    EXPECT_EQ(DumpedBackground("other.bin"), std::string("\x28\x32\x3C", 3));
+    EXPECT_EQ(DumpedBackground("charts/nuc.bin"), std::string("\x05\x0F\x19", 3));
+    // A named chart does not need the default one beside it.
+    std::filesystem::remove("nuc.bin");
+    EXPECT_EQ(DumpedBackground("other.bin"), std::string("\x28\x32\x3C", 3));
+}
+
 TEST_F(ExecutableTest, SpaceOverTheBackgroundBeepsAndTheRunGoesOn) {
     WriteBytes("esc.keys", "Space\nEsc\n");
     const Outcome got = RunViewer("NUCLIDE3D_VIDEO=headless NUCLIDE3D_KEYS=esc.keys", "");
